The map view tests stop short of the map's own edges. A status bar that names no tile reads as tile (0, 0), so a check that expects that tile can pass on blank labels. Nothing pins which tile lies in the view's corner after a pan to the map's limit, that a wheel notch out at 1x changes nothing, that half a notch taken back does not zoom, or that a click just off the corner of a map smaller than the view stays silent. Please cover these cases, so that an off-by-one at the border fails a test.

The weakest point is `tileUnder`. It moves the pointer, reads `StatusX` and `StatusY`, cuts three characters and calls `toInt()` without looking at whether the conversion worked. `QString::toInt` returns 0 on failure, so a status bar that names no tile is indistinguishable from one that names tile (0, 0). With blank labels the present helper returns `QPoint(0, 0)` and reports nothing, which is exactly the answer a check at the map's first tile wants. That has to be closed before I add checks at that corner, because otherwise they prove little.

I pass a `bool` to each `toInt` and expect both to be true, with the position and the two label texts in the failure message. With blank labels the helper still returns (0, 0), but the test now fails. For a label whose text after the third character is `28`, both versions give 28. I keep the return type and use `EXPECT_TRUE` rather than a fatal assertion, because `ASSERT_TRUE` needs a function that returns void, and an optional result would burden callers that always expect a tile. The pointer positions that existing checks pass in should all lie on the map, so the stricter helper should suit them.

The pan test compares `offset()` with the computed limit, but it does not say which tile the user then sees in the corner. At 4x the limit is `4 * kMapWidth - view->width()`, so the widget's last column shows picture pixel `4 * 176 - 1`, which is 703, and 703 / 4 is tile 175. The same arithmetic at 3x gives pixel 527 and again tile 175. In the other direction the last row gives tile 143. I therefore expect the same last tile under `view->rect().bottomRight()` at both zooms, and tile (0, 0) under the top-left corner after the pan back. These checks do not depend on the exact size of the view.

For the wheel, the lower limit needs its own check. At that point the map is at 1x and centred, so I remember the offset, send one more notch out and expect both the zoom label and the offset to be unchanged. The zoom steps start at 1, so there is nothing further out to go to.

The fine-grained wheel check covers two halves in the same direction only. I put a half notch in and a half notch out before it. Deltas of 60 and -60 never make a whole notch, whether the widget sums them or starts afresh when the direction changes, so the label must stay at 1x. The two existing halves then still add up to 120 under either behaviour, so the check for 2x that follows is not disturbed.

The remaining case is the margin around a map that is smaller than the view. `MapViewer::click` promises the height box only when the click is inside the map, and at 1x the fixture's view is wider and higher than the map, so there is a margin to click on. At 1x one pixel is one tile, which makes the boundary exact: the first tile sits at `-view->offset()` and the last one 175 pixels right and 143 down from it. I click diagonally one pixel before the first and one pixel after the last, and expect no message at all. Then I click the two tiles themselves and expect two boxes. `heightAt(0, 0)` is 20, and for the last tile 175 * 7 + 143 * 13 is 3084, which leaves 84 modulo 200 and gives 104.

I do the silent clicks first, so that an unwanted box cannot hide among the expected ones. I also assert that both margins are positive, because otherwise the position before the first tile would not be in the view. What the status bar shows while the pointer is over the margin is a separate matter that the interface does not spell out in text, so I do not pin it.

A click is a press and a release at the same place, and the pan test spells that out by hand. With four more clicks it deserves a helper next to `drag`, and the existing click uses it too, sending the same two events as before. The last tile gets a constant beside `kFactoryTile`, since several checks need it. Everything stays inside the tests, and no existing expectation is loosened.

@@ -24,6 +24,7 @@
 // Smaller than the view at 1x, where it opens centred, and larger from 2x, where it pans.
 constexpr int kMapWidth = 176, kMapHeight = 144;
 constexpr QPoint kFactoryTile{30, 40};
+constexpr QPoint kLastTile{kMapWidth - 1, kMapHeight - 1};
 
 // Neighbouring tiles differ in height, so a view that is off by one tile shows.
 int heightAt(int x, int y) {
@@ -77,11 +78,20 @@
         mouse(QEvent::MouseMove, to, Qt::NoButton, button);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
-    // The tile the status bar names for a pointer position.
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // The tile the status bar names for a pointer position; a bar that names none fails
+    // the test instead of passing for tile 0, 0.
     QPoint tileUnder(QPoint at) {
         mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         const QString x = label("StatusX"), y = label("StatusY");
-        return {x.mid(3).toInt(), y.mid(3).toInt()};
+        bool xRead = false, yRead = false;
+        const QPoint tile(x.mid(3).toInt(&xRead), y.mid(3).toInt(&yRead));
+        EXPECT_TRUE(xRead && yRead) << "no tile at " << at.x() << "," << at.y() << ": \""
+                                    << x.toStdString() << "\" \"" << y.toStdString() << "\"";
+        return tile;
     }
     QRgb shown(QPoint at) { return view->grab().toImage().pixel(at); }
     void waitForRedraw() {
@@ -132,7 +142,15 @@
     EXPECT_EQ(label("StatusZoom"), "1x");
     EXPECT_EQ(view->offset(),
               QPoint((kMapWidth - view->width() - 1) / 2, (kMapHeight - view->height() - 1) / 2));
-    // A fine-grained wheel zooms once per whole notch.
+    // 1x is the last step out: one more notch changes nothing.
+    const QPoint centred = view->offset();
+    wheel({5, 5}, -120);
+    EXPECT_EQ(label("StatusZoom"), "1x");
+    EXPECT_EQ(view->offset(), centred);
+    // A fine-grained wheel zooms once per whole notch; a half notch taken back is none.
+    wheel({10, 10}, 60);
+    wheel({10, 10}, -60);
+    EXPECT_EQ(label("StatusZoom"), "1x");
     wheel({10, 10}, 60);
     wheel({10, 10}, 60);
     EXPECT_EQ(label("StatusZoom"), "2x");
@@ -174,19 +192,21 @@
     EXPECT_TRUE(ui.messages().empty());
     // The left button alone keeps its click: the height of the tile.
     const QPoint tile = tileUnder({20, 20});
-    mouse(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    click({20, 20});
     EXPECT_EQ(ui.messageTexts(),
               std::vector<std::string>{"Height: " + std::to_string(heightAt(tile.x(), tile.y()))});
     // A pan stops at the map's edges: the view never shows beyond them.
     drag(Qt::MiddleButton, {280, 230}, {-5000, -5000});
     EXPECT_EQ(view->offset(),
               QPoint(4 * kMapWidth - view->width(), 4 * kMapHeight - view->height()));
+    EXPECT_EQ(tileUnder(view->rect().bottomRight()), kLastTile);
     wheel({0, 0}, -120); // and so does a zoom out there
     EXPECT_EQ(view->offset(),
               QPoint(3 * kMapWidth - view->width(), 3 * kMapHeight - view->height()));
+    EXPECT_EQ(tileUnder(view->rect().bottomRight()), kLastTile);
     drag(Qt::MiddleButton, {10, 10}, {5000, 5000});
     EXPECT_EQ(view->offset(), QPoint(0, 0));
+    EXPECT_EQ(tileUnder({0, 0}), QPoint(0, 0));
 
     // A map smaller than the view opens at the largest step at which it fits, centred, and
     // stays there.
@@ -207,6 +227,26 @@
         EXPECT_NEAR(middle.y(), 15, 1);
         drag(Qt::MiddleButton, {200, 150}, {120, 70});
     }
+}
+
+TEST_F(MapViewTest, AClickBesideASmallMapAsksNothing) {
+    wheel({0, 0}, -120);
+    ASSERT_EQ(label("StatusZoom"), "1x");
+    // One pixel a tile, with the view's margin all around the map.
+    const QPoint first = -view->offset(), last = first + kLastTile;
+    ASSERT_TRUE(first.x() > 0 && first.y() > 0);
+    EXPECT_EQ(tileUnder(first), QPoint(0, 0));
+    EXPECT_EQ(tileUnder(last), kLastTile);
+    click(first - QPoint(1, 1));
+    click(last + QPoint(1, 1));
+    EXPECT_TRUE(ui.messages().empty());
+    // The outermost tiles themselves still answer.
+    click(first);
+    click(last);
+    const std::vector<std::string> heights{
+        "Height: " + std::to_string(heightAt(0, 0)),
+        "Height: " + std::to_string(heightAt(kLastTile.x(), kLastTile.y()))};
+    EXPECT_EQ(ui.messageTexts(), heights);
 }
 
 TEST_F(MapViewTest, SlidersAndLayerEntriesRedrawAtOnce) {
